When an all sound off (120) or all notes off (123) controller comes out of a MIDI Machine's script or its default handling, the machine goes on tracking the notes of that channel as sounding. The script still sees them, and they keep their places among the eight the machine can follow. Such a controller should end the notes sounding on its channel, with note-offs for those that have already left the machine. A note that starts on that channel after it in the same block must still sound, even if the controller is then not passed on.

The tracker decides what a MIDI Machine sends: processMidi lets followNotes read the script's output, then turns the tracked notes into MIDI. Anything followNotes does not understand therefore has no effect on which notes count as sounding. Controllers are in that position today. They are copied to the output after the notes, but apart from applyBend and applyNoteMessage nothing in followNotes looks at them, and those two calls cover pitch wheels, notes and note-data messages.

For most controllers that is right, because a modulation or volume message says nothing about which notes sound. Controllers 120 and 123 are different, since they tell the receiver to end the notes of a channel. The instrument behind the machine probably falls silent when it gets one, while the machine's tracker still believes the notes are held. From then on the two disagree until a matching note-off arrives, and after a panic message that note-off may never come.

The disagreement has practical consequences. NoteTracker holds at most eight notes and refuses a pitch it already tracks on any channel, so stale notes use up places and block new ones. OnFrame receives the same tracker, so a script that builds on the sounding notes goes on working with notes the player has cancelled.

Take a note-on for pitch 60 on channel 1 in one block and controller 123 with value 0 on channel 1 in the next. Under the present lines the second block changes nothing in tracker.notes and adds nothing to endedPitches, so the controller leaves but no note-off for 60 does. Under the new lines followNotes finds 60 on channel 1 with frames above 0, puts 60 into endedPitches and 1 into the same place of endedChannels, and removes the note. The block then yields a note-off for 60 followed by the controller.

The right place for this is followNotes, because it reads what the machine really produced. A script may have transposed the player's notes, so the incoming pitches need not match the tracked ones, and ending by channel in the tracker handles that without knowing the original keys. It also works for a controller that the script itself sends, including one from OnFrame, since frameOutput goes through the same function.

The alternative would be to act on the incoming message before the script sees it. I reject that, because a script that handles controllers is allowed to keep one to itself or to send something else instead. If the script swallows controller 123, the machine produces none and its notes stay as they are, which respects the script's decision. The task speaks of controllers that come out of the script or the default handling for the same reason.

The code that ends a selection of tracked notes already exists in endNotesOfStoppedScript. It walks the notes backwards, records the announced ones with their channels, and removes each selected note. I need exactly the same steps with a different selection, so I move the loop into a template, endTrackedNotes, that takes a predicate. The stopped-script case passes the negation of wasPassedOn, and the controller case compares the note's channel.

Sharing the loop also keeps one delicate rule in one place. endedChannels runs parallel to endedPitches, so the channel has to be written at the index the pitch is about to take, and only while there is room below maxEndedPitches. A second copy of that loop could easily drift from the first. The behaviour for a stopped script stays as it is, because the body is the same and only the condition is inverted.

A note that started in the same block before the controller has frames equal to 0 and has not been announced to anyone. It is simply removed, with no note-on and no note-off. That is how the stopped-script case already treats such notes, and it is sensible here too, since the player cancelled the note before the block went out. Notes on other channels are untouched, because the predicate compares channel numbers.

The order of the output raises a second problem. Controllers are appended after the notes at position 0, so a note-on that came after controller 123 in the incoming block leaves before it. Suppose pitch 60 sounds on channel 1 and a block brings controller 123 and then a note-on for 64. Today the output has the note-on for 64 followed by the controller, and a receiver that obeys the controller ends 64 at once. Ending only the tracked notes would leave that fault in place.

To avoid it I collect the channels of the notes whose frames are still 0 just before tracker.advanceFrame. In the example 60 is ended by the controller and 64 remains as new, so bit 1 is set and newNoteChannels is 2. The output loop then leaves out the controller on channel 1, and the block carries a note-off for 60 and a note-on for 64. The test is sound because an earlier new note on that channel would have been removed by the controller, so any that remains must have started after it.

Leaving the controller out has a cost: for controller 120 a receiver might still let a released note ring on, where the controller would have cut it. I accept that, since every tracked note that had been announced gets its own note-off, and losing a freshly played note is worse. Sending the controller ahead of the notes would be another way, but the notes are written to out by frameToMidiOnNoteChannels, and I would have to check how that function treats a buffer that already has content. When no new note starts on the channel, the controller goes on as it does now.

I limit the rule to 120 and 123, because these are the two messages whose whole meaning is to end notes. The mode messages above 123 also imply it in the MIDI standard, but they change how a receiver plays as well, and a device may send them while setting itself up. The value byte is not examined, so a sender that puts something other than 0 there is still understood. Nothing here allocates on the audio thread: the predicates are plain lambdas and the channel set is one integer.

Tests should pin down the first example, with the note-off on the note's own channel and the controller after it, and should check that a note on channel 2 survives a controller on channel 1. Another should play eight notes, send controller 123, and expect a ninth pitch to start in the next block. The second example needs its own case, expecting the note-on for 64 and no controller 123. A script with an OnControl that sends nothing should leave the notes sounding, and the existing cases for a stopped script should cover the shared loop.

@@ -20,6 +20,12 @@
 {
     const int status = data[0] & 0xf0;
     return numBytes == 3 && (status == 0xb0 || status == 0xe0);
+}
+
+/** All sound off (120) and all notes off (123): the controllers that end every note of their channel. */
+bool isNotesOffController (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes == 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
 }
 
 /** Reads one zero-terminated UTF-8 text; false when the data ends before its zero byte or the bytes are
@@ -39,6 +45,28 @@
     out = UnicodeText::fromUtf8 (start, (std::size_t) length);
     stream.skipNextBytes (length + 1);
     return true;
+}
+
+/** Takes every note for which shouldEnd is true out of the tracker. One announced in an earlier block goes
+    into the tracker's endedPitches, with its channel at the same place of endedChannels, so it leaves with
+    a note-off; one started in this block was never announced and just goes. */
+template <typename ShouldEnd>
+void endTrackedNotes (NoteTracker& tracker, std::int32_t (&endedChannels)[NoteTracker::maxEndedPitches],
+                      ShouldEnd&& shouldEnd) noexcept
+{
+    // Backwards, as ending a note moves the ones after it.
+    for (std::size_t i = tracker.notes.size(); i-- > 0;)
+    {
+        const auto note = tracker.notes[i];
+        if (! shouldEnd (note))
+            continue;
+        if (note.frames > 0 && tracker.endedPitches.size() < (std::size_t) NoteTracker::maxEndedPitches)
+        {
+            endedChannels[tracker.endedPitches.size()] = note.channel;
+            tracker.endedPitches.push_back (note.pitch);
+        }
+        tracker.endNote (note.channel, note.pitch);
+    }
 }
 } // namespace
 
@@ -423,13 +451,24 @@
 void LuaMidiProcessor::followNotes (const juce::MidiBuffer& midi) noexcept
 {
     // What NoteTracker::applyMidi does, message by message, so that the channel of every note it ends is
-    // known (a note-off ends only a note of its own channel), and with repeats restarted here (below).
+    // known (a note-off ends only a note of its own channel), and with repeats restarted and the
+    // controllers that end a channel's notes obeyed here (below).
     for (const auto event : midi)
         tracker.applyBend (event.data, event.numBytes);
 
     for (const auto event : midi)
     {
         const int channel = (event.data[0] & 0x0f) + 1;
+
+        // The receiver ends the channel's notes at such a controller, so the tracker must not keep them:
+        // they would take the places of new notes, and the script would still see them.
+        if (isNotesOffController (event.data, event.numBytes))
+        {
+            endTrackedNotes (tracker, endedChannels,
+                             [channel] (const FrameNote& n) { return n.channel == channel; });
+            continue;
+        }
+
         const auto numEnded = tracker.endedPitches.size();
 
         // A note-on for a note that sounds on its channel starts it again, and the new start is
@@ -498,17 +537,37 @@
     followNotes (frameOutput);
     if (! stoppedBeforeBlock && api->isStopped())
         endNotesOfStoppedScript();
+
+    // The channels (one bit each) on which a note started in this block and still sounds; read before
+    // the frame advances, while such a note has no frames yet.
+    std::uint32_t newNoteChannels = 0;
+    for (const auto& note : tracker.notes)
+        if (note.frames == 0 && note.channel > 0 && note.channel < NoteTracker::numChannels)
+            newNoteChannels |= 1u << note.channel;
+
     tracker.advanceFrame (blockMs);
 
     frameToMidiOnNoteChannels (tracker, endedChannels, out, machineTuning, machineVelocity);
 
     // Controllers and bends go on after the notes, so the next machine and the instrument get them too;
-    // a wheel passed on by the default handler keeps its mark.
+    // a wheel passed on by the default handler keeps its mark. A controller that ends a channel's notes
+    // stays behind when a note started on the channel after it: leaving after that note-on, it would end
+    // the new note too, and the notes it was meant for have their own note-offs.
     for (const auto* produced : {&scriptOutput, &frameOutput})
+    {
         for (const auto event : *produced)
-            if (isControllerOrPitchWheel (event.data, event.numBytes))
-                MidiBlock::append (out, event.data, event.numBytes,
-                                   PassedOnWheel::isPassedOn (event) ? PassedOnWheel::passedOnWheelPosition : 0);
+        {
+            if (! isControllerOrPitchWheel (event.data, event.numBytes))
+                continue;
+
+            const int channel = (event.data[0] & 0x0f) + 1;
+            if (isNotesOffController (event.data, event.numBytes) && (newNoteChannels & (1u << channel)) != 0)
+                continue;
+
+            MidiBlock::append (out, event.data, event.numBytes,
+                               PassedOnWheel::isPassedOn (event) ? PassedOnWheel::passedOnWheelPosition : 0);
+        }
+    }
     sorter.sort (out);
 }
 
@@ -523,18 +582,7 @@
                             [&n] (const auto& p) { return p.first == n.channel && p.second == n.pitch; });
     };
 
-    for (std::size_t i = tracker.notes.size(); i-- > 0;)
-    {
-        const auto note = tracker.notes[i];
-        if (wasPassedOn (note))
-            continue;
-        if (note.frames > 0 && tracker.endedPitches.size() < (std::size_t) NoteTracker::maxEndedPitches)
-        {
-            endedChannels[tracker.endedPitches.size()] = note.channel;
-            tracker.endedPitches.push_back (note.pitch);
-        }
-        tracker.endNote (note.channel, note.pitch);
-    }
+    endTrackedNotes (tracker, endedChannels, [&wasPassedOn] (const FrameNote& n) { return ! wasPassedOn (n); });
 }
 
 void LuaMidiProcessor::handleNote (int channel, int note, juce::uint8 velocity, juce::MidiBuffer& out)
